The forest model tests look mostly at the unit in hand and rarely at which stand groups the model holds afterwards. A duplicate, lost or misplaced group could pass unnoticed after a move, a failed look-up, a repeated AutoCreate selection or the attachment of user and harvest areas. Please have these tests check the model's complete list of stand groups. Also cover whole-path creation reusing existing units, a second sort leaving the order alone, and a save-and-load of several groups in two LS units keeping every group in its place. Existing checks must stay.

The tests in question mostly assert on pointers and cursors. After a group moves to another stand, for instance, they ask the group which stand it belongs to. That answer comes from the group's side only. It does not say what a walk down from the model root finds, and that walk is what a listing of the forest depends on.

The sort test is an exception, because it already compares the labels of all groups in walk order. It does so with an empty QStringList and a ForEachStandGroup lambda that appends StandGroupLabel for each group, written out once for before and once for after. The technique is right, but repeating those two statements in each test that needs them would be clumsy.

I therefore put that walk into a small local function, GroupLabels, next to Prop. It takes the model and returns the labels in hierarchy order. The sort test then builds both of its lists through it. The lists hold the same values as now, so its expectations need no change.

I considered counting groups instead, for example with Members().size() on a stand. A count catches a duplicate, but it misses a group that sits under the wrong stand. The label carries compartment, sub-compartment, stand and group name, so a single list comparison covers number, position and order. A failure also prints something a person can read.

For the move, the test has a group "2" that ends in compartment 1, sub-compartment B, stand 3. At present the lines around the null call check only Get_Porost, that the old stand is empty and the group's own label. With the new check the model must list exactly "1B3 2". If the move left an entry behind in the old stand, the list would have two entries and the test would fail. I repeat the check right after Set_Porost(nullptr), because a null stand must not drop the group from the tree either.

The look-up test ends by selecting compartment 0 and confirming that no compartment is current. A look-up that quietly created a missing unit and then cleared the cursor would satisfy that. Comparing the list with "12A1 1a" and "12B1 2" shows that the existing groups are still there and that no extra group has appeared. It cannot reveal an empty compartment, since a unit without groups has no label, so I keep the claim to groups.

AutoCreate needs the opposite check. The test builds "3C2 5b" through the cursor setters and stops at its label, so nothing there shows what a second selection of the same path does. This matters because the setters look up first and create only on a miss, and a user will probably pick the same stand many times. If the look-up missed, each pick would append another group.

I repeat the selection with "c" and "5B" in place of "C" and "5b". The look-ups ignore letter case, so the current group must be the same object as before and the list must still be the single "3C2 5b". A case-sensitive comparison in the creating variant would give a different pointer and a second label, and both assertions would catch that.

CreateSkupina and CreatePorost are documented as finding or creating the whole path in one call, so they deserve a test of their own. Creating 12, A, 1, "1a" and then asking for 12, "a", 1, "1A" must return the same group. CreatePorost on that path must return the group's own stand. Adding "2" must go into that stand, which gives "12A1 1a" and "12A1 2".

The same test covers a stand that has no groups yet. Creating stand 3 in sub-compartment B leaves the label list unchanged, and a later CreateSkupina for group "4" must use that very stand. At the end I count compartments and expect 1, which rules out a second compartment 12 that labels alone would not distinguish. I deliberately do not request compartment 12 under another LS: the compartment look-up also searches the other LS units, so the result there is a separate question.

For sorting, I add a second SetSort call and expect the same list. This is safe to demand for this data because the units that share a parent have distinct sort keys, so no result rests on how ties are ordered. The two groups in stand 10B2, for example, get age classes 7 and 3. With ties, the outcome would depend on whether the sort is stable, and I do not want to pin that down.

User areas are an interesting case because Tgis_UserAreaElement derives from Tgis_PorostniSkupina, and the harvest area derives from it in turn. The walk picks out groups with a dynamic_cast, so an area placed among a stand's members would be listed as a stand group. The areas belong in collections under the group instead. With a harvest area attached to group "5", the list must still be just "4C2 3a" and "4C2 5".

The round trip gets a separate test with four groups in two LS units. I create them out of sorted order, so the expected list is "12B2 7", "12B2 3b", "12A1 1", "5A1 1", and a loader that reordered or regrouped units would fail. The label does not contain the LS number, so I also collect LS_Kod for each group and expect 1, 1, 1, 2. I check the source model's labels before saving, so that a wrong setup is not mistaken for a file problem.

Nothing outside the tests has to change, and no present assertion is dropped or weakened. The expectations follow from the documented behaviour of the model and from what the tests already rely on. The one thing I infer is that the file format keeps children in their stored order. That is probably so, since the tree is stored as ordered lists, and the new test states it explicitly.

@@ -32,6 +32,14 @@
 // conversion.
 QString Prop(TElement* e, const char* name) {
   return e->GetPropertyStringByName(QString::fromLatin1(name));
+}
+
+// The labels of all stand groups the model holds, in hierarchy order. Comparing the whole list
+// shows a group that is missing, listed twice or placed under the wrong stand.
+QStringList GroupLabels(Tgis_ForestModel& model) {
+  QStringList labels;
+  ForEachStandGroup(model, [&](Tgis_PorostniSkupina& g) { labels << StandGroupLabel(g); });
+  return labels;
 }
 
 // ---- classes ----------------------------------------------------------------------
@@ -187,8 +195,11 @@
   // Moving takes the group out of the old stand's items, leaving that stand empty.
   EXPECT_TRUE(first->GetNoItems());
   EXPECT_EQ(StandGroupLabel(*group), QStringLiteral("1B3 2"));
+  // Seen from the model, the group is listed once, under the second stand only.
+  EXPECT_EQ(GroupLabels(*model), QStringList{QStringLiteral("1B3 2")});
   // A null stand is ignored, so the group stays in the second stand.
   group->Set_Porost(nullptr);  // a group is never left without a stand
+  EXPECT_EQ(GroupLabels(*model), QStringList{QStringLiteral("1B3 2")});
   EXPECT_EQ(group->Get_Porost(), second);
 }
 
@@ -227,6 +238,43 @@
   model->SetOddeleni_Cislo(0);
   EXPECT_EQ(model->GetActualOddeleni(), nullptr);
   EXPECT_EQ(model->GetOddeleni_Cislo(), -1);
+  // The look-ups that failed left the groups of the model as they were.
+  EXPECT_EQ(GroupLabels(*model), (QStringList{"12A1 1a", "12B1 2"}));
+}
+
+TEST(ForestCursors, WholePathCallsReuseWhatExists) {
+  auto model = Create<Tgis_ForestModel>();
+  Tgis_PorostniSkupina* group = model->CreateSkupina(
+      612345, 1, 12, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1a"));
+  ASSERT_NE(group, nullptr);
+  Tgis_Porost* stand = group->Get_Porost();
+  ASSERT_NE(stand, nullptr);
+  EXPECT_EQ(GroupLabels(*model), QStringList{QStringLiteral("12A1 1a")});
+  // The same path again, in other letter case, answers the units that are there.
+  EXPECT_EQ(model->CreateSkupina(612345, 1, 12, QStringLiteral("a"), QStringLiteral("1"),
+                                 QStringLiteral("1A")),
+            group);
+  EXPECT_EQ(model->CreatePorost(612345, 1, 12, QStringLiteral("A"), QStringLiteral("1")), stand);
+  EXPECT_EQ(GroupLabels(*model), QStringList{QStringLiteral("12A1 1a")});
+  // Only the missing end of a path is created: the second group joins the same stand.
+  Tgis_PorostniSkupina* sibling = model->CreateSkupina(
+      612345, 1, 12, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2"));
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_EQ(sibling->Get_Porost(), stand);
+  // A new stand starts without groups, so the list does not change until it gets one.
+  Tgis_Porost* empty =
+      model->CreatePorost(612345, 1, 12, QStringLiteral("B"), QStringLiteral("3"));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->GetNoItems());
+  EXPECT_EQ(GroupLabels(*model), (QStringList{"12A1 1a", "12A1 2"}));
+  Tgis_PorostniSkupina* late = model->CreateSkupina(
+      612345, 1, 12, QStringLiteral("B"), QStringLiteral("3"), QStringLiteral("4"));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->Get_Porost(), empty);
+  EXPECT_EQ(GroupLabels(*model), (QStringList{"12A1 1a", "12A1 2", "12B3 4"}));
+  // Labels cannot tell two compartments 12 apart, so the compartments are counted as well.
+  model->SetActualLHC(model->FirstLHC());
+  EXPECT_EQ(model->GetOddCount(), 1);
 }
 
 TEST(ForestCursors, CompartmentsOfEveryBeatCanBePicked) {
@@ -277,6 +325,16 @@
   model->SetSkupina_Name(QStringLiteral("5b"));
   ASSERT_NE(model->GetActualSkupina(), nullptr);
   EXPECT_EQ(StandGroupLabel(*model->GetActualSkupina()), QStringLiteral("3C2 5b"));
+  // Selecting the same path again, in other letter case, finds the units and adds no group.
+  Tgis_PorostniSkupina* created = model->GetActualSkupina();
+  model->SetLHC_Cislo(612345);
+  model->SetLS_Cislo(1);
+  model->SetOddeleni_Cislo(3);
+  model->SetDilec_Name(QStringLiteral("c"));
+  model->SetPorost_Name(QStringLiteral("2"));
+  model->SetSkupina_Name(QStringLiteral("5B"));
+  EXPECT_EQ(model->GetActualSkupina(), created);
+  EXPECT_EQ(GroupLabels(*model), QStringList{QStringLiteral("3C2 5b")});
   // A newly created LHC has no year set, which reads 0.
   EXPECT_EQ(model->GetLHC_ROK(), 0);
   // Without a parent cursor nothing is created.
@@ -412,8 +470,7 @@
   SquareGroup(*model, 10, QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("1"), 0, 0, 1);
   SquareGroup(*model, 10, QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("1"), 0, 0, 1);
   SquareGroup(*model, 9, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"), 0, 0, 1);
-  QStringList before;
-  ForEachStandGroup(*model, [&](Tgis_PorostniSkupina& g) { before << StandGroupLabel(g); });
+  const QStringList before = GroupLabels(*model);
   // Stand 10B2 holds "7" of age class 7 and "3" of age class 3.
   model->SetActualLHC(model->FirstLHC());
   model->SetOddeleni_Cislo(10);
@@ -425,8 +482,10 @@
   static_cast<Tgis_PorostniSkupina*>(stand->GetItemName(QStringLiteral("7")))->FVEK_ST = 7;
   static_cast<Tgis_PorostniSkupina*>(stand->GetItemName(QStringLiteral("3")))->FVEK_ST = 3;
   model->SetSort(true);
-  QStringList after;
-  ForEachStandGroup(*model, [&](Tgis_PorostniSkupina& g) { after << StandGroupLabel(g); });
+  const QStringList after = GroupLabels(*model);
+  // No two units under one parent share a sort key here, so sorting again moves nothing.
+  model->SetSort(true);
+  EXPECT_EQ(GroupLabels(*model), after);
   // Before sorting, compartment 10 comes first because it was created first; after sorting, 9
   // precedes 10, so compartments compare as numbers, not text, where "10" would sort before "9".
   EXPECT_EQ(before, (QStringList{"10B2 7", "10B2 3", "10B1 1", "10A2 1", "9A1 1"}));
@@ -594,6 +653,9 @@
   // Attaching a harvest area creates a Tezba collection under the target group.
   EXPECT_NE(b->FindElementClass(Tgis_TezbaCollection::staticClass()), nullptr);
   EXPECT_EQ(Prop(harvest, "Skupina"), QStringLiteral("5"));
+  // Both kinds of area derive from the stand group class, yet neither is listed as a group of the
+  // stand.
+  EXPECT_EQ(GroupLabels(*model), (QStringList{"4C2 3a", "4C2 5"}));
 }
 
 // ---- parcel groups ----------------------------------------------------------------
@@ -725,5 +787,36 @@
   loaded.reset();
 }
 
+TEST(ForestFiles, GroupsReadBackInTheirPlaces) {
+  auto model = Create<Tgis_ForestModel>();
+  // Three groups in LS 1 and one in LS 2, created out of sorted order so that a load that reorders
+  // units shows.
+  SquareGroup(*model, 12, QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("7"), 0, 0, 10,
+              1);
+  SquareGroup(*model, 12, QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("3b"), 10, 0, 10,
+              1);
+  SquareGroup(*model, 12, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"), 20, 0, 10,
+              1);
+  SquareGroup(*model, 5, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"), 30, 0, 10,
+              2);
+  const QStringList expected{"12B2 7", "12B2 3b", "12A1 1", "5A1 1"};
+  // Checked before saving too, so a wrong setup is not taken for a file error.
+  ASSERT_EQ(GroupLabels(*model), expected);
+  model->SetUpdateAll(true);
+  QString error;
+  const QByteArray bytes = SaveModelBytes(model.get(), &error);
+  ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+  ModelLoadResult loaded = LoadModelBytes(bytes);
+  ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+  auto* copy = dynamic_cast<Tgis_ForestModel*>(loaded.root.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(GroupLabels(*copy), expected);
+  // The label leaves the LS out, so its code is compared separately.
+  QStringList codes;
+  ForEachStandGroup(*copy, [&](Tgis_PorostniSkupina& g) { codes << Prop(&g, "LS_Kod"); });
+  EXPECT_EQ(codes, (QStringList{"1", "1", "1", "2"}));
+  loaded.reset();
+}
+
 }  // namespace
 }  // namespace velmo
